A position threshold is shown in pixels as soon as one answer of its group comes from a screen without a known physical size. This happens even when that answer adds no position difference to the row, for example an answer about an unchanged object. One stray answer can thus cost a row its millimetres. Each position row, in the table and in the progress, should be in millimetres when every answer whose difference it uses has a known size. Vertical and horizontal position may then differ in unit. Rows with no usable difference keep today's unit.

The unit of a position row is decided in millimetreRows. It calls allInMillimetres on the full list of a group's answers and, if every one of them has millimetresPerPixel, sets the bits of both VerticalPosition and HorizontalPosition. A single answer without that value leaves both bits clear. thresholdTable passes the result straight to rowsOf, and thresholdProgress also takes the displayed unit from it.

The weakness is that the list holds more than the answers whose differences are used. In exercises 2 and 3 the fitted answers are those with key Background, while an answer with key Object only feeds the guess rate. Its screen size has no bearing on any difference in the row. The same holds for an own-difference row when the recorded difference is 0, as it probably is in exercise 4 when the key is Either, because only intensities above 0 become fitted levels. It also holds for an answer with no difference recorded in that row.

Pixels are worth avoiding where the data allows it, because a pixel is a different length on different monitors, so a threshold in pixels mixes screens. What has to stay is the guarantee that all the numbers of a row share one unit. I therefore keep the "every answer must know its size" rule and narrow the answers it is asked of to those that supply a difference to the row. Dropping answers of unknown size and fitting the rest in millimetres would also give millimetres, but it would throw away real trials and change the fit, so I leave that alone.

The choice has to be made per row. A level group can report both positions, and an answer may carry one difference but not the other. So millimetreRows takes the Group, skips a position the group does not report, and collects the measuring answers for each position separately. It starts from fittedAnswers, so the rule for which answers are fitted stays in one place. For an own-difference group an answer measures the row when its difference is above 0. For a level group a 0 does count, since it enters the median difference per unit of level, and there the answer needs a level above 0 instead. I still have to check that this matches the condition rowsOf uses when it gathers those ratios.

Take an IsReference group fitted on VerticalPosition. It has forty Background answers, each 8 pixels off on a screen with 0.25 millimetres per pixel, and one Object answer with no screen size. Today allInMillimetres sees forty-one answers, finds one without a value and returns false, so the row is in "пикс." and the trials lie at 8. With the new selection the forty measuring answers all know their size, so the row is in "мм" and the trials lie at 2. If one further Background answer is 12 pixels off on a screen of unknown size, it is a measuring answer itself and the row stays in pixels, as it does today.

One edge case is a row for which no answer supplies a usable difference. allInMillimetres returns true for an empty list, so asking it about nothing would switch such a row to millimetres without any evidence. In that case I fall back to the group's full list, which gives the unit it has today.

For the progress, the unit must still be fixed over the whole history, so thresholdProgress keeps passing all its members and only adds the group. The results window requests the progress with a table row's key, so both should arrive at the same unit, since the same group and the same answers decide it.

A test should pin down the forty-one-answer case through both thresholdTable and thresholdProgress, and the variant with the extra Background answer that stays in pixels. It should also cover a CompareTwo answer with a difference of 0 and no screen size, and a level group where only the horizontal difference comes from an unknown screen, so that the vertical row is in millimetres and the horizontal one is not. A group with no usable difference and one unknown screen should still report pixels.

@@ -103,8 +103,8 @@
 
 using Answers = std::vector<const AnswerRecord*>;
 
-// Positions are given in millimetres when every answer of the fit knows the
-// screen's millimetres, so that all its points share one unit.
+// Whether every one of the answers knows the screen's millimetres;
+// millimetreRows chooses which answers decide it for a position row.
 bool allInMillimetres(const Answers& answers) {
     // An empty list also counts as all in millimetres.
     return std::all_of(answers.begin(), answers.end(),
@@ -268,12 +268,37 @@
     return rows;
 }
 
-RowSet millimetreRows(const Answers& answers) {
+// Whether the group gives the row, by its own difference or by the level.
+bool reports(const Group& group, Submodality row) {
+    return group.own ? *group.own == row : group.levelRows[indexOf(row)];
+}
+
+// Whether the answer's difference in grid row i is used for the row. A fit on
+// the own difference leaves out a difference of 0; a level fit takes it into
+// the median difference per unit of level.
+bool measures(const Group& group, const AnswerRecord& answer, std::size_t i) {
+    const std::optional<double> d = answer.difference[i];
+    return d && (group.own ? *d > 0 : answer.level > 0);
+}
+
+// The group's rows given in millimetres: those where every answer whose
+// difference is used knows the screen's millimetres, so that all the
+// differences of a row share one unit.
+RowSet millimetreRows(const Group& group, const Answers& answers) {
     // Only the two position rows can be given in millimetres.
     RowSet rows;
-    if (allInMillimetres(answers))
-        for (Submodality row : {Submodality::VerticalPosition, Submodality::HorizontalPosition})
-            rows[indexOf(row)] = true;
+    for (Submodality row : {Submodality::VerticalPosition, Submodality::HorizontalPosition}) {
+        if (!reports(group, row))
+            continue;
+        const std::size_t i = indexOf(row);
+        const Fitted fitted = fittedAnswers(group, answers);
+        Answers measured;
+        for (const AnswerRecord* a : fitted.answers)
+            if (measures(group, *a, i))
+                measured.push_back(a);
+        // Without any difference to go by, all the group's answers decide.
+        rows[i] = allInMillimetres(measured.empty() ? answers : measured);
+    }
     return rows;
 }
 
@@ -362,8 +387,9 @@
     }
     std::vector<ThresholdRow> table;
     for (const auto& [group, members] : groups) {
-        // The millimetre choice is made per group, so every point of one fit shares one unit.
-        std::vector<ThresholdRow> rows = rowsOf(group, members, millimetreRows(members));
+        // The millimetre choice is made per position row over the whole group, so every
+        // difference of one row shares one unit.
+        std::vector<ThresholdRow> rows = rowsOf(group, members, millimetreRows(group, members));
         std::move(rows.begin(), rows.end(), std::back_inserter(table));
     }
     return table;
@@ -381,7 +407,7 @@
     if (!group)
         return progress;
     // The unit is fixed over the whole history so that every period's point shares it.
-    const RowSet millimetres = millimetreRows(members);
+    const RowSet millimetres = millimetreRows(*group, members);
     progress.unit = unitOf(key.property, millimetres[indexOf(key.property)]);
 
     LocalDays days;
